The socket helpers for the network tests are hard to read. Binding to a port the kernel chooses and reading it back is written out twice, with its casts. The check for a full listener queue packs an errno test and a poll into one expression that needs a comment about ordering. The lookup in the kernel's socket tables relies on bare column numbers, the state codes "0A" and "07", and a loopback address typed in as little-endian hex. Please make this code say what it means, with the address following the machine's byte order. On little-endian machines the helpers must give the results they give today.

The code here asks small questions of the kernel: which port is free, whether something listens on a port, whether a UDP socket is bound, and whether a listener's queue is full. The answers are sound on the usual machines, but the code expresses them in raw C calls and literal codes. A reader has to decode those before judging whether a helper is right.

The first awkward spot is the sequence of bind and getsockname. FreePort builds a sockaddr_in for port 0, binds it, reads the address back and converts sin_port. The TFullListener constructor does the same work with a listen call in the middle. Each copy carries two reinterpret_casts and a socklen_t, and only the copy in FreePort explains why port 0 is used.

I want one function, BindLoopback, that takes a descriptor and returns the chosen port, or 0 when bind or getsockname fails. Zero is a safe failure value, because a successful bind to port 0 gives the socket a real, nonzero port. FreePort already reports failure as 0, so it can return the result directly after closing the descriptor. If socket itself fails, bind on -1 fails too, and the answer is 0 as before.

In the constructor the order shifts slightly: getsockname now runs before listen rather than after it. That makes no difference to the port, which is settled by bind. What I do have to preserve is that port_ keeps its initial value when any of the three calls fails. So the port goes into a local variable first, and port_ is assigned only once listen has succeeded as well.

The second spot is the loop that fills the queue. It treats an immediate connect as a reason to continue, then sets full_ from an expression that tests errno for EINPROGRESS and, only if that holds, polls for 200 ms. The comment has to warn that errno comes first, because the correctness hangs on evaluation order inside a single expression.

Moving that into ConnectUnanswered gives the question a name and lets the early exits be ordinary returns. It returns false if connect succeeds at once or fails with anything other than EINPROGRESS, and otherwise returns whether poll times out. The errno check still follows connect directly, and poll still runs after it. I pass the 200 ms as an argument so that the waiting time stays at the place where the loop decides what counts as full. The limit of 16 attempts and the storing of every descriptor in clients_ do not change.

The third spot is the table lookup. SocketInState splits each line and compares fields[1] and fields[3], so the meaning of the columns lives only in the comment above the function. I prefer a small struct with Local and State members, filled in one place by SocketRows. The search then reads as a comparison of an address and a state. The guard that a line must have more than three fields stays with the parsing, where the indices are.

The state codes have names already. The system header netinet/tcp.h declares TCP_LISTEN as 10 and TCP_CLOSE as 7, which the tables print as 0A and 07. Using those names is better than defining my own constants, since the numbers are the kernel's. The UDP case still needs a comment, because it is surprising that an unconnected UDP socket carries a state with a TCP name.

With numeric constants, the state column should be parsed as base 16 instead of compared as text. For a listening row, toInt turns "0A" into 10, which equals TCP_LISTEN. The table's heading row also has more than three fields, so it becomes a row too. Its state word "st" does not parse and gives 0, and its address column is the word "local_address". It therefore cannot match any port, just as it cannot today.

The address prefix "0100007F:" is more than a readability matter. The kernel prints the four address bytes as one number in the machine's own byte order, so that text is right for 127.0.0.1 only on a little-endian machine. A big-endian one prints 7F000001, and the present lookup would then find nothing. If I format s_addr from Loopback(port), the text follows the byte order without any special case.

Take port 8080 on a little-endian machine. Today the wanted text is the literal prefix followed by 8080 in upper-case hex, which gives "0100007F:1F90". With TableAddress, s_addr is the number 0x0100007F, whose hex form has seven digits and is padded to eight, and the port is padded to four. The result is the same "0100007F:1F90". Port 80 shows that the port's padding still matters: both ways end in "0050".

I considered wrapping the descriptors in an owning class as well. The constructor stores plain ints in clients_ and listener_, so an owner would either need different member types or serve FreePort alone. FreePort has a single path to its close call, so an owner would add more code than it clarifies. Free functions that take a descriptor fit both users and leave ownership where it is.

Callers should need no attention. Tests wait on Listening and UdpBound with a deadline and use FreePort both for TCP and with true for UDP, and those signatures stay as they are. An unreadable table still means false, now because SocketRows returns no rows. Reading all rows before searching them does slightly more work than stopping at the first match, which is negligible for tables of this kind in a test run.

The behaviour worth pinning down is what those tests probably exercise already: a bound but unconnected UDP socket is found, a TCP listener is found, and a port whose listener has gone is not. An established connection on the same local port should not count as listening, since its state is not TCP_LISTEN. For TFullListener, the thing to check is that Full() is true and Port() is nonzero after construction. I see no need for a separate test of the formatting functions, because a wrong address text would make Listening fail at once.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,38 +23,86 @@
   return a;
 }
 
+// Binds fd to a port of 127.0.0.1 that the kernel chooses. Returns that port, or 0 on failure.
+quint16 BindLoopback(int fd) {
+  // Binding to port 0 lets the kernel choose, and getsockname reads the choice back.
+  sockaddr_in a = Loopback(0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    return 0;
+  }
+  socklen_t size = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+// Connects the non-blocking fd to 127.0.0.1:port. True when the attempt is still without an answer
+// after timeoutMs; false when it finished, well or badly.
+bool ConnectUnanswered(int fd, quint16 port, int timeoutMs) {
+  const sockaddr_in to = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return false;
+  }
+  if (errno != EINPROGRESS) {
+    return false;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeoutMs) == 0;
+}
+
 }  // namespace
 
 quint16 FreePort(bool udp) {
   const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  socklen_t size = sizeof a;
-  quint16 port = 0;
-  // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. If either
-  // call fails, the result stays 0.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-    port = ntohs(a.sin_port);
-  }
+  const quint16 port = BindLoopback(fd);
   ::close(fd);
   return port;
 }
 
 namespace {
 
-// /proc/net/tcp and udp: "sl local_address rem_address st ...", addresses in hex.
-bool SocketInState(const char* table, quint16 port, const QByteArray& state) {
+// An upper-case hex number padded to the given width, as /proc/net/tcp and udp print it.
+QByteArray TableHex(quint32 value, int width) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// An address as those tables print it: the address as one number in the machine's byte order, a
+// colon and the port. On a little-endian machine 127.0.0.1:8080 reads 0100007F:1F90.
+QByteArray TableAddress(const sockaddr_in& a) {
+  return TableHex(a.sin_addr.s_addr, 8) + ':' + TableHex(ntohs(a.sin_port), 4);
+}
+
+// The columns needed here, out of "sl local_address rem_address st ...".
+struct TSocketRow {
+  QByteArray Local;  // as TableAddress writes it
+  int State = 0;     // a TCP_ state of netinet/tcp.h, in the udp table as well
+};
+
+// The rows of one of those tables; none when it cannot be read. The heading comes along as a row,
+// but its words match no address.
+std::vector<TSocketRow> SocketRows(const char* table) {
+  std::vector<TSocketRow> rows;
   QFile file(QString::fromLatin1(table));
   if (!file.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  const QByteArray local =
-      QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    return rows;
+  }
   for (const QByteArray& line : file.readAll().split('\n')) {
     // simplified() trims the line and folds runs of spaces, which keeps the field numbers fixed
     // despite the table's column padding.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 3 && fields[1] == local && fields[3] == state) {
+    if (fields.size() > 3) {
+      rows.push_back({fields[1], fields[3].toInt(nullptr, 16)});
+    }
+  }
+  return rows;
+}
+
+// Whether the table has a socket on 127.0.0.1:port in the given TCP_ state.
+bool SocketInState(const char* table, quint16 port, int state) {
+  const QByteArray local = TableAddress(Loopback(port));
+  for (const TSocketRow& row : SocketRows(table)) {
+    if (row.Local == local && row.State == state) {
       return true;
     }
   }
@@ -63,15 +112,14 @@
 }  // namespace
 
 bool Listening(quint16 port) {
-  // 0A is the listening state; an established connection on the same local port has another state
-  // and does not count.
-  return SocketInState("/proc/net/tcp", port, "0A");
+  // An established connection on the same local port has another state and does not count.
+  return SocketInState("/proc/net/tcp", port, TCP_LISTEN);
 }
 
 bool UdpBound(quint16 port) {
-  // 07 is what an unconnected UDP socket shows. A connected one shows another state and is not
-  // found.
-  return SocketInState("/proc/net/udp", port, "07");
+  // The udp table borrows the TCP states: an unconnected socket shows TCP_CLOSE. A connected one
+  // shows another state and is not found.
+  return SocketInState("/proc/net/udp", port, TCP_CLOSE);
 }
 
 TPeerProcess::TPeerProcess(const QString& program, const QStringList& arguments) {
@@ -174,26 +222,18 @@
 
 TFullListener::TFullListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  socklen_t size = sizeof a;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+  const quint16 port = BindLoopback(listener_);
+  if (port == 0 || ::listen(listener_, 0) != 0) {
     return;
   }
-  port_ = ntohs(a.sin_port);
+  port_ = port;
   // Connections the kernel completes fill the queue; the first one it leaves unanswered shows it full.
   for (int i = 0; i < 16 && !full_; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     clients_.push_back(fd);
-    const sockaddr_in to = Loopback(port_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // No answer within 200 ms means the queue is full. If poll reports the socket ready, the
-    // attempt has finished and the loop tries another. errno is tested first, before poll can
-    // change it.
-    full_ = errno == EINPROGRESS && ::poll(&p, 1, 200) == 0;
+    // No answer within 200 ms means the queue is full. If the attempt has finished by then, the
+    // loop tries another.
+    full_ = ConnectUnanswered(fd, port_, 200);
   }
 }
 
